The warnings from the SDL_mixer output leave too much out. When audio fails to open, they do not say which driver was asked for, a misspelled name gives no hint of the valid ones, and nothing tells the player that the game has ended up on the silent "dummy" driver. If "dummy" itself was requested and fails, it is tried and reported twice. Getting fewer mixer channels than voices, or having the mixer refuse a clip, goes unreported. Make these failures explain themselves in the log, and don't keep hold of a clip that could not start.

OpenOn has two ways to fail, and both warnings consist of a fixed phrase followed by the library's error text. Neither mentions the driver argument. Open calls OpenOn with the requested driver and then, if that fails, with "dummy", so a bad start can produce two similar warnings that do not say which attempt each belongs to. Someone reading the log has to know the order of the calls to make sense of it.

The fallback itself is the more confusing part. When the requested driver fails and "dummy" opens, Open carries on as if all were well and returns a backend. The dummy driver plays into nothing, so the player gets a game with no sound and a log that only says something failed to start. driverName does receive the name, and AudioDevice passes it in for that purpose, but the log should state the consequence at the moment it happens.

Two other results are ignored. Mix_AllocateChannels returns the number of channels that exist afterwards, and Open discards it, although AudioDevice hands out channel numbers below kVoiceCount, which is 32. Mix_PlayChannel returns -1 when it refuses a chunk, and Start discards that too. In that case the sound is missing and the log has no line about it, while a failed Mix_QuickLoad_RAW a few lines earlier does get a warning.

For the open failures I keep the beginning of each message, up to and including the error text, and put the new details in parentheses at the end. Anything that searches the log for "no audio driver started" or "no audio device opened" still finds it. DriverLabel quotes the requested name, or says "SDL's choice of driver" when the name is empty, because an empty name is a valid request and a pair of empty quotes would look like a bug.

When a named driver does not start, a misspelling is a likely cause, so the message also lists what this build of SDL offers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver. I only add the list when a name was given, since with an empty name there is nothing to correct. The device failure is different, because there a driver has already started. That message reports SDL_GetCurrentAudioDriver instead, and it has to be read before SDL_QuitSubSystem shuts that driver down.

Take the request "pulse" on an SDL whose drivers are pulseaudio, alsa and dummy, and suppose SDL's error text is "Audio target 'pulse' not available". Today the log gets "Audio: no audio driver started: Audio target 'pulse' not available" and, if the dummy driver then opens, nothing more. With the new lines the same warning ends in (asked for "pulse"; this SDL has pulseaudio, alsa, dummy), and a second one follows: Audio: fell back from "pulse" to "dummy", which makes no sound.

The fallback warning uses driverName, the driver SDL says is current, and not the constant. The comment above OpenOn mentions SDL_AUDIODRIVER in the environment, and SDL lets that variable win over a hint of normal priority, so the second attempt could in principle end on something other than "dummy". The part about making no sound is therefore added only when driverName really is "dummy". For the same reason the messages say "asked for", which stays true whatever SDL ends up choosing. I leave the hint handling alone, because changing its priority would alter which driver opens.

If the caller asks for "dummy" and it fails, the present condition calls OpenOn("dummy") a second time straight away. That attempt repeats the same work and most likely writes the same warning again. I return nullptr after the first failure in that case. The caller still gets a null pointer, as it does today when both attempts fail.

For a short channel allocation I considered closing the device and returning nullptr. That would replace partial sound with none, which is worse for the player, so Open warns and continues. With 16 channels allocated, the message reads "Audio: only 16 of 32 mixer channels allocated; sounds on the rest stay silent". I leave out the library's error text here, because the call reports its result as a count and any error text at that point could be a leftover from something earlier.

In Start, the load failure and the play failure now share one branch. The volume is set only if there is a chunk, as now, and then the code warns if the chunk is null or Mix_PlayChannel returns a negative number. The message gains the mixer channel and the number of sample frames. The likeliest refusal is a clip with no samples: for an empty clip called "step" on channel 3, SDL_mixer probably returns -1, and today the log stays silent. With the new lines the warning starts with Audio: cannot play "step": and ends with (mixer channel 3, 0 sample frames).

Both failures then call Release. The present comment says the channel keeps the clip after a failed load until the next Start or Stop, which holds memory for a sound that is not playing. After a refused play the chunk stays set as well. Release should free the chunk if there is one and drop the clip reference, and it has to accept a null chunk; Stop and the destructor probably rely on that already, but I will check it. The message must be built before Release, since it reads c.clip. The error text also goes through a small helper, so that an empty string from the library becomes "no reason given" and the warning does not trail off after a colon.

A test can cover the open path without a sound card: open with a made-up driver name while capturing the log, expect driverName to be "dummy", and check that one warning contains the made-up name and another mentions the fallback. SDL_AUDIODRIVER must be unset for that. Starting an empty clip on the dummy driver should leave IsPlaying false and, if the mixer refuses the clip as I expect, release the backend's reference to it, which the shared pointer's use count can confirm. A successful open on "dummy" by request should produce no fallback warning.

@@ -19,11 +19,36 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+// SDL's driver that plays into nothing; the last resort when no real output opens.
+constexpr const char* kDummyDriver = "dummy";
 
 int MixerVolume(float volume) {
   // For volumes from 0 to 1 this rounds to the nearest of SDL_mixer's steps 0 to 128: 0.3 gives
   // 38.4, so 38.
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The library's error text for a warning; it can be empty when a call fails without giving a reason.
+std::string Reason(const char* error) {
+  return error && *error ? error : "no reason given";
+}
+
+// The requested driver as warnings name it: quoted, or in words when the choice was left to SDL.
+std::string DriverLabel(const std::string& driver) {
+  if (driver.empty()) return "SDL's choice of driver";
+  return "\"" + driver + "\"";
+}
+
+// The drivers this SDL was built with, separated by commas: "pulseaudio, alsa, dummy".
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no drivers" : names;
 }
 
 // Empty: the driver SDL picks (SDL_AUDIODRIVER in the environment, else the first that works).
@@ -34,12 +59,20 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::LogWarning(std::string("Audio: no audio driver started: ") + SDL_GetError());
+    std::string message = "Audio: no audio driver started: " + Reason(SDL_GetError());
+    message += " (asked for " + DriverLabel(driver);
+    // The name may be misspelled, so the warning lists the ones that exist.
+    if (!driver.empty()) message += "; this SDL has " + BuiltInDrivers();
+    Debug::LogWarning(message + ")");
     return false;
   }
   // No allowed changes: SDL converts to the card's format, so clips always match the mixer's.
   if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
-    Debug::LogWarning(std::string("Audio: no audio device opened: ") + Mix_GetError());
+    std::string message = "Audio: no audio device opened: " + Reason(Mix_GetError());
+    // Asked before the quit below, after which no driver is current.
+    const char* started = SDL_GetCurrentAudioDriver();
+    message += " (asked for " + DriverLabel(driver) + ", started \"" + (started ? started : "unknown") + "\")";
+    Debug::LogWarning(message);
     // Balances the init above, so the next attempt can start a different driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -50,10 +83,23 @@
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(const std::string& driver, std::string& driverName) {
-  if (!OpenOn(driver) && !OpenOn("dummy")) return nullptr;
-  Mix_AllocateChannels(AudioDevice::kVoiceCount);
+  const bool fellBack = !OpenOn(driver);
+  // When the dummy driver was the one asked for, a second try would only repeat the failure.
+  if (fellBack && (driver == kDummyDriver || !OpenOn(kDummyDriver))) return nullptr;
+  const int allocated = Mix_AllocateChannels(AudioDevice::kVoiceCount);
+  if (allocated < AudioDevice::kVoiceCount) {
+    // Some sound is better than none, so the backend is still made.
+    Debug::LogWarning("Audio: only " + std::to_string(allocated) + " of " +
+                      std::to_string(AudioDevice::kVoiceCount) +
+                      " mixer channels allocated; sounds on the rest stay silent");
+  }
   const char* current = SDL_GetCurrentAudioDriver();
   driverName = current ? current : "unknown";
+  if (fellBack) {
+    // SDL_AUDIODRIVER can override the hint, so the driver that really opened is named.
+    Debug::LogWarning("Audio: fell back from " + DriverLabel(driver) + " to \"" + driverName + "\"" +
+                      (driverName == kDummyDriver ? ", which makes no sound" : ""));
+  }
   return std::make_unique<MixerBackend>(OpenKey{});
 }
 
@@ -81,14 +127,15 @@
   // The chunk borrows the samples (QuickLoad copies nothing), which this channel keeps alive.
   c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples)),
                               static_cast<Uint32>(count * sizeof(int16_t)));
-  // On failure the channel keeps the clip until the next Start or Stop, but IsPlaying reports
-  // false because chunk is null.
-  if (!c.chunk) {
-    Debug::LogWarning(std::string("Audio: cannot play \"") + c.clip->name() + "\": " + Mix_GetError());
-    return;
+  if (c.chunk) Mix_Volume(channel, MixerVolume(volume));
+  // The mixer can also refuse a chunk that loaded; Mix_PlayChannel then returns -1.
+  if (!c.chunk || Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0) < 0) {
+    Debug::LogWarning("Audio: cannot play \"" + c.clip->name() + "\": " + Reason(Mix_GetError()) +
+                      " (mixer channel " + std::to_string(channel) + ", " +
+                      std::to_string(c.clip->samples()) + " sample frames)");
+    // Nothing plays, so the channel lets go of the clip now and IsPlaying reports false.
+    Release(c);
   }
-  Mix_Volume(channel, MixerVolume(volume));
-  Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0);
 }
 
 void MixerBackend::Stop(int channel) {
